The settings screen can open in a state that does not match the game. The ON/OFF labels of the music and effects switches are written only after a press, so a screen from a freshly built scene can show ON while GameVar says off. The reset confirmation, backup screen and exit popup can also be left standing over it or over each other.

Opening the screen should show both switches as GameVar has them, silence the scene music if music is off, and start with none of the three panels shown. Opening one panel should hide the other two, and going to the coupon popup should hide all three.

I start with what happens when the settings screen is shown. OnEnable calls WriteLabels and does nothing else. That brings the titles into the display language, but the two switch labels, on_txt_1 and on_txt_2, are not part of it. Their text is set in only two places, right after the flip in EffectBtn and right after the flip in SoundBtn.

That would be fine if the labels lived as long as the flags, but they do not. GameVar is one process-wide record, so SOUND_OFF and EFFECT_OFF survive a scene load. The Text objects and bg_audio belong to the scene and are built anew with it. After the play scene is loaded again, the flag can say off while the label still has whatever text the scene gives it, which is probably "ON".

Take SOUND_OFF true, on_txt_2 showing "ON" and bg_audio at volume 1 when the screen opens. Under the present lines nothing changes on opening, so the player sees "ON" and hears music although it is switched off. The player then presses the button. SOUND_OFF becomes false, the label is written as "ON" again and the volume is set to 1 again. The press seems to do nothing, and only a second press gives "OFF" and silence.

With the new lines, the same opening writes "OFF" into on_txt_2 and sets the volume of bg_audio to 0. The first press then turns the flag to false, writes "ON" and raises the volume to 1. Each press has a visible and audible effect, because the screen starts from the same state as the flag.

The second weakness concerns the panels over this screen: init_obj, backup_obj and exit_obj. InitGame, backup and ExitGame each show their own panel and pay no attention to the other two. If the backup screen is up and the reset confirmation is opened, both are shown. Since these operations are also answered by name, I do not want to rely on one panel covering the buttons of another.

A panel can also outlast the visit in which it was opened. cupon hides this screen's object but does not touch the panels. If a panel is a child of the screen, it keeps its own active flag and comes back with the screen. If it sits elsewhere in the scene, it simply stays visible. This matters most for the reset confirmation, because a player who opens the settings later should not be met by a question whose yes clears the progress.

For the switches I describe each one once, as a pair of member pointers: the flag in GameVarRecord and the label in EnvPop. One function writes the label from the flag, and another flips the flag and then writes the label. The buttons use the second function and OnEnable uses the first, so the rule that a true flag reads "OFF" stands in one place. The file already keeps its titles in a table, so this fits its style.

The obvious alternative is to copy the two label lines into OnEnable. It is shorter, but then the wording is written out four times, and a later change could miss one of them. Another alternative is a private method next to WriteLabels, but that needs a declaration in the header. The members involved are public, so helpers local to this source file are enough, and the interface of the class stays as it is.

The music volume needs more care than the label. On a press, SoundBtn sets 0 or 1, and I leave that line as it is. On opening, I set 0 when the music is off and do nothing when it is on. If opening also forced 1, a scene that gives its music a softer volume would get louder just because the player looked at the settings. For example, with SOUND_OFF false and a volume of 0.6, the volume is still 0.6 after opening.

For the panels I list the three members in one table. One helper hides every wired panel except an optional one to keep. The other hides the rest and then shows the requested panel. A panel that is already open is kept and not hidden first, so a repeated press does not run its hide and show hooks again. If the requested pointer is null, the helper returns before it touches anything, so an unwired button still has no effect on the panels, as today.

I include exit_obj in that table on purpose. GameManager has its own pointer to an exit popup for the back key, and the two are probably the same object. Opening the settings therefore also dismisses an exit question that is still standing. I think that is right, because the player has moved on to something else, but it is a visible difference. ExitGame itself stays silent, because the helper plays no sound.

In cupon the panels are hidden before the UI manager is asked for the coupon popup, so the popup does not appear beside a confirmation that has lost its screen. The rest of the method keeps its order: the popup is opened if there is a manager, and this object is hidden either way. In OnEnable the panels go first, before any text is written. Hiding a child while its parent is just being shown relies on the engine accepting SetActive inside a hook, which it probably does but which I should still check.

One limit concerns timing. The correction runs when this component is enabled, so a rebuilt scene whose settings screen has not been opened yet is not affected by it. Whether the music of such a scene already respects SOUND_OFF depends on the scene's own setup, and that still has to be checked. It does not weaken the guarantee here, which is that the screen is right once the player looks at it.

Tests should set both flags to true, give the labels the text "ON" and the music a volume of 1, then enable the screen and expect "OFF" twice and volume 0. A companion case with the music on and a volume of 0.6 should expect 0.6 afterwards. For the panels, a test should open backup and then InitGame and expect only init_obj to be active. It should also press cupon with a panel open and expect all three to be hidden, and reopen the screen after showing a panel by hand. A final case with a null init_obj should leave an open backup screen alone.

@@ -1,7 +1,9 @@
 /*
  * Binds the buttons of the settings screen to methods that flip switches in GameVar, open other
- * screens or open links. The switches live in GameVar rather than here, and each handler brings
- * its own label or volume into line after the flip. The reset takes two steps: InitGame only shows
+ * screens or open links. The switches live in GameVar rather than here and outlive the scene, so
+ * their labels and the music are brought into line both after a flip and whenever the screen opens.
+ * At most one of the panels over the screen (reset confirmation, backup, exit popup) is opened from
+ * here at a time, and none is left over on opening. The reset takes two steps: InitGame only shows
  * the confirmation, and init_ok does the work. Link addresses come from the build settings, and
  * without those or an application no page is opened.
  */
@@ -35,6 +37,53 @@
     {"초기화", "Reset All"},
     {"게임종료", "Exit Game"},
 }};
+
+// One ON/OFF switch of the screen: the flag in GameVar, where true means switched off, and the
+// label that shows it.
+struct OnOffSwitch {
+  bool GameVarRecord::*off;
+  Text* EnvPop::*label;
+};
+
+constexpr OnOffSwitch kEffectSwitch = {&GameVarRecord::EFFECT_OFF, &EnvPop::on_txt_1};
+constexpr OnOffSwitch kMusicSwitch = {&GameVarRecord::SOUND_OFF, &EnvPop::on_txt_2};
+
+bool IsOff(const OnOffSwitch& s) {
+  return GameVar.*s.off;
+}
+
+void WriteSwitch(const EnvPop& pop, const OnOffSwitch& s) {
+  if (Text* label = pop.*s.label) label->text = IsOff(s) ? "OFF" : "ON";
+}
+
+void FlipSwitch(const EnvPop& pop, const OnOffSwitch& s) {
+  GameVar.*s.off = !IsOff(s);
+  WriteSwitch(pop, s);
+}
+
+// The panels that can stand over this screen. A new one belongs in this table, so that it is
+// hidden together with the others.
+constexpr std::array<GameObject* EnvPop::*, 3> kPanels = {
+    &EnvPop::init_obj,
+    &EnvPop::backup_obj,
+    &EnvPop::exit_obj,
+};
+
+// Hides every panel but `keep`.
+void ClosePanels(const EnvPop& pop, const GameObject* keep = nullptr) {
+  for (GameObject* EnvPop::*member : kPanels) {
+    GameObject* panel = pop.*member;
+    if (panel && panel != keep) panel->SetActive(false);
+  }
+}
+
+// Shows one panel in place of the others. A panel missing from the scene changes nothing, and one
+// that is already open is not hidden in between.
+void OpenPanel(const EnvPop& pop, GameObject* panel) {
+  if (!panel) return;
+  ClosePanels(pop, panel);
+  panel->SetActive(true);
+}
 
 }  // namespace
 
@@ -57,6 +106,15 @@
 }
 
 void EnvPop::OnEnable() {
+  // A panel left open on the last visit must not greet the player now, least of all the reset
+  // confirmation.
+  ClosePanels(*this);
+  // The flags are older than the labels and the music when the scene has been loaded again.
+  WriteSwitch(*this, kEffectSwitch);
+  WriteSwitch(*this, kMusicSwitch);
+  // Only the silence is applied here: music that is on keeps the volume it has, so that opening
+  // the screen never makes it louder.
+  if (bg_audio && IsOff(kMusicSwitch)) bg_audio->SetVolume(0.0f);
   WriteLabels();
 }
 
@@ -76,8 +134,7 @@
 
 void EnvPop::SoundBtn() {
   PlaySound(scene(), "button");
-  GameVar.SOUND_OFF = !GameVar.SOUND_OFF;
-  if (on_txt_2) on_txt_2->text = GameVar.SOUND_OFF ? "OFF" : "ON";
+  FlipSwitch(*this, kMusicSwitch);
   // The music is muted through its volume and not stopped, so switching it on again only raises
   // the volume.
   if (bg_audio) bg_audio->SetVolume(GameVar.SOUND_OFF ? 0.0f : 1.0f);
@@ -85,13 +142,12 @@
 
 void EnvPop::EffectBtn() {
   PlaySound(scene(), "button");  // before the switch, so switching off is still heard
-  GameVar.EFFECT_OFF = !GameVar.EFFECT_OFF;
-  if (on_txt_1) on_txt_1->text = GameVar.EFFECT_OFF ? "OFF" : "ON";
+  FlipSwitch(*this, kEffectSwitch);
 }
 
 void EnvPop::InitGame() {
   PlaySound(scene(), "button");
-  if (init_obj) init_obj->SetActive(true);
+  OpenPanel(*this, init_obj);
 }
 
 void EnvPop::init_ok() {
@@ -107,11 +163,13 @@
 }
 
 void EnvPop::ExitGame() {
-  if (exit_obj) exit_obj->SetActive(true);
+  OpenPanel(*this, exit_obj);
 }
 
 void EnvPop::cupon() {
   PlaySound(scene(), "button");
+  // Hidden on their own, because a panel that is not a child of this screen would stay behind.
+  ClosePanels(*this);
   // This screen closes below even when there is no UI manager to open the coupon popup.
   if (aUIManager) aUIManager->cupon();
   gameObject().SetActive(false);
@@ -119,7 +177,7 @@
 
 void EnvPop::backup() {
   PlaySound(scene(), "button");
-  if (backup_obj) backup_obj->SetActive(true);
+  OpenPanel(*this, backup_obj);
 }
 
 // Plays no sound itself; the callers that want the click play it first.
